Let the partners grid of a tender start from the partners of another tender. Today a tender without partners opens an empty grid, so when the same people run several tenders, every name, profit and loss share, salary-only mark and monthly salary has to be typed again. While a tender has no saved partners, Alt+T in its grid should offer the other tenders that have partners and fill a fresh grid from the chosen one. Nothing is saved until that grid is accepted, the other tender keeps its ledgers, and partners already entered in the grid must not be overwritten.

The partners grid fills its rows from a single source. The loop in `partners_grid` walks `load_partners(b, tender)` for the tender being opened and turns each `TenderPartner` into a row. When the tender has no partners, the loop adds nothing and the user faces an empty grid. Partners stored for another tender already hold the same columns, but the screen has no way to reach them.

The need follows from how partners are kept. Each tender has its own list with its own capital ledgers, so the same two or three people are entered once per tender. Percentages are the part most easily mistyped, because the profit and the loss shares must each add up to 100. Starting from a list that was saved before removes most of that typing and still leaves every cell open to change.

A row carries more than the visible columns. Under `kRowLedger` it holds the id of the partner's ledger, and under `kRowSuffix` the part of the ledger name that the grid does not show. These two keys tie a row to one existing ledger. If I copied them along with the rest, the new tender would point at the capital ledger of the old one, and the accounts of both tenders would run together. A copied row must therefore leave them out, which makes it look like a row typed by hand.

I move the row building out of the loop into `partner_row`, with a `copied` argument that decides whether the two hidden keys are written. Writing a second loop for copied rows would be quicker, but the name cut, the empty percentages of salary-only partners and the salary format would then exist twice and could drift apart. With one function, a copied row and a loaded row can differ only in the hidden keys.

Take a partner of the tender Road with the ledger name "Partner A (Road)", ledger id 41, a profit share of 60 and a loss share of 50. The present loop gives name "Partner A", suffix " (Road)", ledger "41", `pp` "60", `lp` "50" and `so` "No". For Road itself `partner_row` gives the same row. When Bridge copies from Road, the row has the same name, `pp`, `lp` and `so`, the salary comes along as well, and there is neither a suffix nor a ledger. A missing ledger is probably read as 0 on accepting, which is what `TenderPartner` uses for a partner not yet saved.

The remaining question is how the copied rows reach the screen. I could assign them to the `rows` of the open grid, since the key's action can hold a pointer to it. The editor under the grid probably keeps a current cell and its text, though, and could write that old text back over a copied name. So I close the open grid and push a new one whose rows are filled before it appears, the same way the first opening works.

That makes the grid builder take two tenders: the one it saves to and the one its rows come from. I turn the body of `partners_grid` into `open_partners_grid(app, tender, source)` in the unnamed namespace, and `partners_grid` becomes a call that passes the same id twice. Its declared signature is untouched, so existing callers and the screen tests still compile and get the tender's own partners. The title and the accept action keep using `tender`, so a copied grid is saved to the right place.

The choice of the other tender is a pick list, built in `copy_partners`. `pick_tender` is close to what is needed, but it lists every tender, including the one being filled and those without partners, and choosing either would lead nowhere. The new list leaves both out and puts the number of partners behind each entry. Both lists build the common part of the text through `tender_label`, so the texts of `pick_tender` stay as they are. When no tender qualifies, a message says so and no empty list opens.

The key has to be safe for work already on the screen. I add it only when `load_partners` finds nothing saved for the tender, because a tender with partners has ledgers that a replacement would detach. Even then the user may have entered some names before pressing Alt+T, so `copy_partners` looks through the rows first and refuses with a message as soon as one has a name that is not blank. Asking whether to replace them would also work, but a refusal is simpler and loses nothing.

Closing the old grid goes through `close_form`, which already handles both a form on top and one with a screen above it. By then the pick list has been popped, so the grid is normally the top screen and is simply popped. The application keeps popped screens in `retired` before destroying them, so the running row action is not pulled away from under itself. The comment on `close_form` speaks only of a form's own accept action, so I widen it to cover this use.

The chosen tender also passes through `require_tender_in_place`, so a login kept to one place copies only from tenders of that place, as the posting screens do for the tender they post to. That function refuses by throwing, and the pick row is a plain callback, so I catch the exception and show its text, in the manner of the sharing-basis menu. The check runs before the old grid is closed, so after a refusal the user still has the grid.

Nothing is written by the copy itself. The new grid holds texts only, and the existing accept action still saves through `save_partners` and then asks for the sharing basis. The basis of the other tender is not carried over, because that question comes anyway. A status message names the tender copied from and says that accepting saves the partners. Esc on the fresh grid probably leaves without a question, since nothing has been typed in it yet, and the copy is one key away again.

Two points still have to be checked outside this code. One is that Alt+T is not taken by the shell before the grid sees it; I avoid Alt+C because grids use it for creating masters. The other is what happens to a name that is still being typed when the key arrives, because the check reads the stored cells. If the editor does not commit the cell first, a half-typed name is lost, though no saved data is.

A test should save partners for one tender, open the grid of a second one, play Alt+T and choose the first. It should find the visible columns equal and the ledger and suffix cells empty, and see that the second tender has no partners before accepting. After accepting, the ledger ids of the two tenders should differ and the first list should be unchanged. Further cases are a grid with an entered name, which must keep its rows, a tender with saved partners, which must not offer the key, and a company where no other tender has partners.

@@ -43,9 +43,35 @@
 constexpr const char* kRowLedger = "ledger";
 constexpr const char* kRowSuffix = "suffix";
 
+// A partner as a row of the grid. A copied partner's row goes without the
+// hidden keys, as a typed one does, so that it never names the ledger of the
+// tender it was copied from.
+std::map<std::string, std::string> partner_row(const TenderPartner& p, bool copied) {
+    std::map<std::string, std::string> row;
+    const auto cut = p.name.rfind(" (");
+    row["name"] = cut == std::string::npos ? p.name : p.name.substr(0, cut);
+    if (!copied) {
+        row[kRowSuffix] = cut == std::string::npos ? std::string() : p.name.substr(cut);
+        row[kRowLedger] = std::to_string(p.ledger);
+    }
+    row["pp"] = p.salary_only ? std::string() : pct_text(p.profit_pct);
+    row["lp"] = p.salary_only ? std::string() : pct_text(p.loss_pct);
+    row["so"] = p.salary_only ? "Yes" : "No";
+    row["sal"] = format_paise(p.salary_month, true);
+    return row;
+}
+
+// A tender in a pick list: its name, the branch that runs it and its status.
+std::string tender_label(const Books& books, const Dim& d) {
+    std::string label = d.name;
+    if (d.branch != 0) label += "   (" + dim_caption(books, d.branch) + ")";
+    return label + "   " + d.status;
+}
+
 std::string footer_sum(double sum) { return format_qty(sum); }
 
-// Closes a form from its own accept action (a screen it opened may lie above).
+// Closes a form from its own accept action, or because another takes its
+// place (a screen it opened may lie above).
 void close_form(App& app, Screen* form) {
     if (app.top_screen() == form)
         app.pop();
@@ -208,10 +234,7 @@
     App* a = &app;
     MenuRows rows;
     for (const Dim& d : app.books.dims_of_kind("Tender")) {
-        std::string label = d.name;
-        if (d.branch != 0) label += "   (" + dim_caption(app.books, d.branch) + ")";
-        label += "   " + d.status;
-        rows.push_back({label, [a, chosen, id = d.id] {
+        rows.push_back({tender_label(app.books, d), [a, chosen, id = d.id] {
                             a->pop();
                             chosen(id);
                         }});
@@ -223,7 +246,50 @@
     app.push(classic::pick_list(title, rows));
 }
 
-void partners_grid(App& app, std::int64_t tender) {
+namespace {
+
+void open_partners_grid(App& app, std::int64_t tender, std::int64_t source);
+
+// Asks for another tender that has partners and opens the tender's grid anew
+// with them, in place of `grid`. Refused while the grid names a partner;
+// nothing is saved before the new grid is accepted.
+void copy_partners(App& app, GridPopup* grid, std::int64_t tender) {
+    App* a = &app;
+    for (std::size_t i = 0; i < grid->rows.size(); ++i) {
+        if (trim(grid->cell_text(static_cast<int>(i), "name")).empty()) continue;
+        app.show_message("The grid has partners already - clear them first", true);
+        return;
+    }
+    MenuRows rows;
+    for (const Dim& d : app.books.dims_of_kind("Tender")) {
+        if (d.id == tender) continue;
+        const std::size_t count = load_partners(app.books, d.id).size();
+        if (count == 0) continue;
+        const std::string label =
+            tender_label(app.books, d) + "   " + std::to_string(count) + (count == 1 ? " partner" : " partners");
+        rows.push_back({label, [a, grid, tender, source = d.id] {
+                            a->pop();
+                            try {
+                                require_tender_in_place(*a, source);
+                                close_form(*a, grid);
+                                open_partners_grid(*a, tender, source);
+                                a->show_message("Copied the partners of " + dim_caption(a->books, source) +
+                                                " - accept to save them");
+                            } catch (const std::exception& ex) {
+                                a->show_message(ex.what(), true);
+                            }
+                        }});
+    }
+    if (rows.empty()) {
+        app.show_message("No other tender has partners to copy", true);
+        return;
+    }
+    app.push(classic::pick_list("Copy the partners of which tender?", rows));
+}
+
+// Pushes the partners grid of `tender`, filled with the partners of `source`:
+// the tender itself, or another one whose partners are copied.
+void open_partners_grid(App& app, std::int64_t tender, std::int64_t source) {
     Books& b = app.books;
     auto grid = std::make_unique<GridPopup>();
     grid->title_text =
@@ -236,18 +302,7 @@
         {"sal", "Salary / month", classic::kAmount, 130, 'r'},
     };
     grid->cols[3].list = [](int) { return make_opts({"No", "Yes"}); };
-    for (const TenderPartner& p : load_partners(b, tender)) {
-        std::map<std::string, std::string> row;
-        const auto cut = p.name.rfind(" (");
-        row["name"] = cut == std::string::npos ? p.name : p.name.substr(0, cut);
-        row[kRowSuffix] = cut == std::string::npos ? std::string() : p.name.substr(cut);
-        row[kRowLedger] = std::to_string(p.ledger);
-        row["pp"] = p.salary_only ? std::string() : pct_text(p.profit_pct);
-        row["lp"] = p.salary_only ? std::string() : pct_text(p.loss_pct);
-        row["so"] = p.salary_only ? "Yes" : "No";
-        row["sal"] = format_paise(p.salary_month, true);
-        grid->rows.push_back(std::move(row));
-    }
+    for (const TenderPartner& p : load_partners(b, source)) grid->rows.push_back(partner_row(p, source != tender));
     grid->on_change = [](GridPopup& g, int r, const std::string& key) {
         if (r < 0 || r >= static_cast<int>(g.rows.size())) return;
         auto& row = g.rows[static_cast<std::size_t>(r)];
@@ -288,9 +343,17 @@
         save_partners(a->books, tender, partners);
         sharing_basis(*a, tender);
     };
+    // Only a tender without saved partners may start from another's.
+    if (load_partners(b, tender).empty())
+        grid->keys.push_back(
+            alt_form_key('T', "Copy from Tender", [a, self, tender] { copy_partners(*a, self, tender); }));
     grid->esc = GridPopup::EscAction::Discard;
     app.push(std::move(grid));
 }
+
+}  // namespace
+
+void partners_grid(App& app, std::int64_t tender) { open_partners_grid(app, tender, tender); }
 
 std::unique_ptr<FormEditor> partner_money_form(App& app, std::int64_t tender) {
     Books& b = app.books;
